The fallback number conversion is meant to use C-locale text, as std::to_chars and std::from_chars do, but its results depend on the program's LC_NUMERIC and LC_CTYPE settings. Under a locale with a decimal comma, formatting with a precision writes "1234,50", reading "1.25" reports success with the value 1, and the shortest form cannot confirm digits that have a fraction. The bytes accepted inside "nan(...)" also vary with the locale. Writing and reading should give the same C-locale text and values in every locale, because saved numbers must not change with a user's regional settings. Results under the C locale must stay as they are.

The opening comment promises the text that std::to_chars and std::from_chars use, and those functions ignore the locale. The code gets its text from snprintf and its values from strtod and strtof, and these follow LC_NUMERIC. A program starts in the C locale, so nothing goes wrong until something calls setlocale. After that, the decimal separator may be a comma, and in a few locales it takes more than one byte.

Reading is the worst case because it fails silently. ReadNumber copies the measured prefix into number and passes it to read unchanged. For "1.25" under a comma locale, strtod stops at the point and returns 1. The result is finite and nonzero, so value becomes 1 and the returned end lies after all four characters, with no error. The caller has no sign that the fraction was lost. For "0.5", strtod returns 0, HasNonZeroDigit finds the 5, and the call reports result_out_of_range for an ordinary number.

Writing with a precision fails visibly. ToChars formats straight into a string with snprintf and copies it out, so 1234.5 in fixed format with precision 2 becomes "1234,50". The program uses this overload for values in files and in the object list, and a file written with commas is not one that FromChars can read back whole.

The shortest form fails inside its search. For 1.5 with two digits, Printed gives "1,5e+00". DecimalOfLength takes the first character and everything from index 2 up to the "e", which still yields "15" when the separator is one byte. ScientificText then builds "1.5e0" with a hard-coded point, strtod reads 1 from it, and ReadsBackAs returns false. The neighbours "14" and "16" also read as 1, so they fail too. More digits do not help, so the search probably ends without any digits that read back, even at 17. With a two-byte separator, the slice from index 2 also picks up a stray byte.

One remedy is to switch the locale around each call. setlocale affects the whole process, which is unsafe if another thread is formatting, and the per-thread variants are not available on every platform. I prefer to leave the locale alone and convert the separator at the boundary, since the two C functions differ from the wanted text only in that one place.

For output, the separator can be recognised without asking what it is. A finite number printed with %e, %f or %g consists of ASCII digits, signs, the letter "e" and the separator. The run of bytes that are none of the first three must be the separator, whatever its length, and it becomes a single point. Text without a fraction, such as that from %.0f, has no such run and comes back untouched. Doing this in Printed means that DecimalOfLength can keep slicing at index 2, because the separator is now always one byte there. Its comment should state that assumption.

ToChars with a precision should go through Printed as well, instead of keeping its own pair of snprintf calls. Printed currently relies on a buffer of kScratch bytes, which is enough for the digits it is asked for now but not for an arbitrary precision from a caller. It therefore needs a second pass for long text. snprintf returns the full length even when it cuts the text short, so the first result shows whether a second pass is needed, and short text is still printed only once. Non-finite values keep taking the existing early return, so Printed only ever sees finite ones.

The check inside the search needs no separator at all. The digits can be written as an integer with the exponent lowered to match, so "15" with exponent 0 becomes "15e-1" instead of "1.5e0". Both texts denote the same real number, and the first reads the same in every locale. This also avoids looking up the separator for each candidate, of which there can be several per value. The digit strings are at most 17 long, so the adjusted exponent stays small enough for strtod to handle.

For input I considered the same integer form, but a user's text can have any number of digits and any exponent. I would have to parse the exponent myself and guard against overflow in it. Replacing the point with the locale's separator is simpler, and under the C locale strtod then receives exactly the text it receives today. Text without a point skips the lookup, so "inf", "nan" and plain integers are passed on as they are.

The separator itself can be cut from a printed 0.5: whatever lies between the first and last byte is what strtod expects. localeconv offers it directly, but its result may live in storage that a call on another thread overwrites, while snprintf writes only to our own string. I do not cache the separator, because a later setlocale would make the cached value wrong. A locale change on another thread between the lookup and the read could still cause a mismatch, but changing the locale while other threads convert numbers is already unsafe.

The end pointer needs care. A multi-byte separator makes the converted copy longer than the caller's text, so the end must still be computed from number.size(), with number holding the original text. The last-character test and HasNonZeroDigit also keep working on number. That way "1." is still recognised as decimal text, although its converted copy ends in a comma. With the conversion in place, "1.25" reaches strtod as "1,25" under a comma locale and gives 1.25 with the end after four characters, and "0.5" gives 0.5 instead of a range error.

There is a smaller dependency in the "nan(...)" form, where std::isalnum decides which bytes may stand between the brackets. That follows LC_CTYPE, so in a one-byte encoding an accented letter can be accepted and the end moves past the closing bracket, while in the C locale only the three letters "nan" count. Comparing against the ASCII ranges settles this. The std::isdigit call in ReadNumber is the other <cctype> use in these lines. An explicit range comparison there matches the rest and lets the include go.

Under the C locale the results should not change. The separator is then already a point, so both conversions replace a point with a point. The integer form denotes the same value as before, so a correctly rounding strtod gives the same answer for each candidate. Buffer handling also stays the same, because the text still goes through Copy, which reports value_too_large in the same way.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should check that 1.5 is written as "1.5" in the shortest form, that 1234.5 in fixed format with precision 2 gives "1234.50", and that "1.25" and "0.5" read back exactly with the end at the end of the text. One more case with a precision of several hundred digits would cover the second printing pass, and that one needs no special locale.

@@ -5,10 +5,14 @@
  * picks fixed or scientific layout by length. Reading first measures how much of the text forms a
  * number, passes only that copy to strtod or strtof, and reports an infinite result of finite
  * text, or a zero from nonzero digits, as result_out_of_range.
+ *
+ * The text is that of the C locale whatever locale the program has set. snprintf and strtod follow
+ * LC_NUMERIC, so the decimal separator is turned into a point in what snprintf printed, and the
+ * point into the separator in what strtod or strtof is to read. The search for the shortest form
+ * reads its digits back as an integer with an exponent, which needs no separator.
  */
 #include "model/number_chars.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +26,10 @@
 
 namespace {
 
-// More than any double needs: 17 significant digits, or the 309 integer
-// digits %.0f writes for the largest.
+// The significant digits that are always enough for a double to read back.
 constexpr int kMaxSignificant = 17;
+// Room for the 309 integer digits %.0f writes for the largest double. Only a large precision makes
+// a longer text, which is then printed a second time.
 constexpr std::size_t kScratch = 400;
 
 // A positive value as digits d.ddd times ten to the exponent.
@@ -43,17 +48,56 @@
   return {first + text.size(), std::errc()};
 }
 
+// What snprintf writes for `value`, whatever its length, with the decimal separator of LC_NUMERIC.
+std::string LocalePrinted(const char* format, int precision, double value) {
+  std::string text(kScratch, '\0');
+  const auto print = [&] {
+    return static_cast<std::size_t>(
+        std::snprintf(text.data(), text.size(), format, precision, value));
+  };
+  const std::size_t length = print();
+  // snprintf returns the length of the whole text without its null byte, so a text that was cut
+  // short is printed again with room for both.
+  if (length >= text.size()) {
+    text.resize(length + 1);
+    print();
+  }
+  text.resize(length);
+  return text;
+}
+
+// The same text with a point as the separator, as std::to_chars writes it. `value` is finite.
 std::string Printed(const char* format, int precision, double value) {
-  char buffer[kScratch];
-  const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
-  return std::string(buffer, static_cast<std::size_t>(length));
-}
-
-// "d.ddd" digits and exponent as a text strtod reads.
+  std::string text = LocalePrinted(format, precision, value);
+  // Digits, signs and the "e" are the same in every locale, so any other bytes are the separator,
+  // which can be longer than one byte: "-1,25e-03" gives "-1.25e-03". An integer has none.
+  const std::size_t begin = text.find_first_not_of("0123456789+-e");
+  if (begin == std::string::npos) return text;
+  const std::size_t end = text.find_first_of("0123456789", begin);
+  text.replace(begin, end - begin, ".");
+  return text;
+}
+
+// The decimal separator strtod and strtof expect, cut from between the two digits of a printed
+// 0.5. localeconv gives it too, but in storage that a call on another thread may overwrite.
+std::string LocaleSeparator() {
+  const std::string half = LocalePrinted("%.*f", 1, 0.5);
+  return half.substr(1, half.size() - 2);
+}
+
+// The text with its point, if it has one, replaced by the separator of the locale: "1.25" gives
+// "1,25" where that is a comma.
+std::string WithLocaleSeparator(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, LocaleSeparator());
+  return text;
+}
+
+// "d.ddd" digits and exponent as a text strtod reads alike in every locale: the digits as an
+// integer, with the exponent of the last digit. "125" e-3 gives "125e-5".
 std::string ScientificText(const std::string& digits, int exponent) {
-  std::string text = digits.substr(0, 1);
-  if (digits.size() > 1) text += "." + digits.substr(1);
-  return text + "e" + std::to_string(exponent);
+  const int last_exponent = exponent - (static_cast<int>(digits.size()) - 1);
+  return digits + "e" + std::to_string(last_exponent);
 }
 
 bool ReadsBackAs(const std::string& digits, int exponent, double value) {
@@ -85,8 +129,9 @@
   // for count 3.
   const std::string text = Printed("%.*e", count - 1, value);
   const std::size_t e = text.find('e');
-  // Drops the point by taking the first digit and those between "." and "e"; with count 1 there is
-  // no point, e is 1, and only the first digit is kept.
+  // Drops the point by taking the first digit and those between "." and "e"; Printed has made the
+  // separator one byte in every locale. With count 1 there is no point, e is 1, and only the first
+  // digit is kept.
   const std::string digits = text.substr(0, 1) + (e > 2 ? text.substr(2, e - 2) : "");
   const int exponent = std::atoi(text.c_str() + e + 1);
   if (ReadsBackAs(digits, exponent, value)) return Decimal{digits, exponent};
@@ -186,7 +231,13 @@
     i += 3;
     if (i < text.size() && text[i] == '(') {
       std::size_t k = i + 1;
-      while (k < text.size() && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_')) ++k;
+      // Only ASCII letters and digits count. isalnum follows the locale and could take others, such
+      // as an accented letter in a one-byte encoding.
+      const auto is_tag_char = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '_';
+      };
+      while (k < text.size() && is_tag_char(text[k])) ++k;
       // A "nan(" without its closing bracket counts only the three letters.
       if (k < text.size() && text[k] == ')') return k + 1;
     }
@@ -229,11 +280,14 @@
   // leading blanks, "+" or hexadecimal, are never read by them.
   const std::string number(first, NumberLength(std::string_view(first, last - first)));
   if (number.empty()) return {first, std::errc::invalid_argument};
-  const Real result = read(number.c_str());
+  // strtod and strtof stop at a point when the locale has another separator, so they are given a
+  // copy with that separator. It can be longer than the point, so everything below, the end
+  // included, goes by `number`, the text as the caller wrote it.
+  const Real result = read(WithLocaleSeparator(number).c_str());
   // Text ending in a digit or a point is decimal; "inf" ends in a letter, so its infinite result
   // is not overflow.
-  const bool finite_text = std::isdigit(static_cast<unsigned char>(number.back())) != 0 ||
-                           number.back() == '.';
+  const char back = number.back();
+  const bool finite_text = (back >= '0' && back <= '9') || back == '.';
   const bool overflow = finite_text && std::isinf(result);
   const bool underflow = result == 0 && HasNonZeroDigit(number);
   const char* end = first + number.size();
@@ -266,13 +320,7 @@
                                                              : "%.*g";
   // Infinities and not-a-number are written as the shortest form writes them, whatever the format.
   if (!std::isfinite(value)) return ToChars(first, last, value);
-  // A first snprintf with no buffer only measures the length; the string holds one byte more for
-  // the null byte, which is removed afterwards.
-  const int length = std::snprintf(nullptr, 0, spec, precision, value);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), spec, precision, value);
-  text.pop_back();
-  return Copy(text, first, last);
+  return Copy(Printed(spec, precision, value), first, last);
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
